When OK refuses the connection properties, the reason appears only in a message box and is gone once that box closes. Nothing in the dialog shows which field is wrong, and a second mistake surfaces only at the next OK. If the refused field is the greyed proxy port, the focus does not move at all.

After a refused OK, the dialog should keep the reason readable, highlight the field it concerns, and update both as the path and ports are edited until the values pass. For a greyed proxy port, the focus should go to the proxy check box. Loading a connection starts clean.

Today `confirm` passes the path and the two port texts to `PropertiesRules::validate` and gets back at most one refusal, which holds a message and the object name of a control. It shows the message through `m_host->UI->MessageBox`, calls `setFocus` on the named control and returns. Once the box is closed, the focus is the only trace of the refusal. Clicking into another field loses that trace too, and the only way to read the message again is to press OK again.

Two mistakes make this worse. Suppose the path is acceptable, the port is "abc" and the proxy port is "xyz", and the rules probably accept only numeric or empty ports. Under the present lines, the first OK tells about the port. The user corrects it to "21" and presses OK again, and only then hears about the proxy port. With the new lines the first OK gives the same box, but the message then stays in the dialog. As soon as the port text passes, the message changes to the proxy port's and the highlight moves there, with no second OK.

The third gap is the focus itself. `confirm` hands over `m_proxyPort->text()` whether or not the proxy box is ticked, while `applyEnabling` greys the proxy fields when it is not. A disabled `QWidget` ignores `setFocus`. So with the box unticked and "xyz" left in the proxy port, the user gets a refusal about a field that cannot be entered, and the focus stays on whatever had it.

One answer to that last case would be to leave out the proxy port check while the proxy is off. I don't want that here. The comment at the top of the file says that both ports are checked, and dropping the check would let OK store a text that it refuses today. I keep the rules as they are and make the refusal reachable instead: when the named control is `m_proxyPort` and it is disabled, the focus goes to `m_useProxy`. Ticking that box opens the field.

For the lasting message I want a line of text between the frame and the buttons. A tool tip on the field would be less work, but it needs the mouse to be read, and `LocalizeForm` already gives the dialog its tool tips, so the two would compete for the same property. A line in the layout is always readable and leaves the captions alone.

I also considered checking while typing from the moment the dialog opens. A new connection probably starts with a path that does not pass yet, so the dialog would complain before the user has done anything. Feedback should therefore begin with the first refused OK. The simplest way to hold that state is the note itself: `makeRefusalNote` creates it at the first refusal, and `showRefusal` does nothing while there is none. Until then the dialog has exactly the widgets it has now, which also means that `LocalizeForm` and `KeyLetters::keep` never meet the note in the constructor.

Everything has to stay in this source file, so the note is not a member of the class. Finding it by object name fits the way `confirm` already finds the refused control, and `named` gives it that name. The helpers are free functions next to `named`. They receive the dialog, the host and the refusal, because they cannot read the private fields.

The constructor connects `textChanged` of `m_path`, `m_port` and `m_proxyPort` to one lambda that runs `validate` again and passes the result to `showRefusal`. These three are exactly the texts that `confirm` checks, so no other field can change the answer. An empty refusal hides the note and clears the highlight. The note itself is kept, so a later mistake in the same session shows up again at once. The order of the checks stays with `PropertiesRules`, and the dialog always shows the first one that fails.

The highlight needs some care, because `validate` returns a default `Refusal` when all is well, and its `control` is then a null string. `findChild` with a null name matches any child, so looking up the field that way would mark an arbitrary widget. `markRefused` therefore goes through all `QLineEdit` children and compares names only when the refusal is not empty. It also resets every other field in the same pass, so at most one field is marked.

For the colour I set only `QPalette::Base` on an otherwise default palette, so the other roles still come from the theme. The tint is three quarters of the dialog's own base colour and one quarter red. White becomes 255, 191, 191, and a dark 30, 30, 30 becomes 86, 22, 22, so the text should stay legible on both. The colour applies to the disabled group as well, which matters for the greyed proxy port. A style that paints its own field background may ignore it, but the message is still there in that case.

Without a host or its UI, the message is skipped altogether today, and the user sees only the focus move. The box stays skipped in that case, but the note can still speak. It shows the English text then, and asks `LocalizeText` only under the same condition as the box does. With a UI, the box appears exactly as before, with the same text, style and title. The note comes after it closes, so the dialog does not grow underneath the modal box.

`Initialze` must not carry a refusal over from earlier values. It calls `forgetRefusal` before it fills the first control. The order matters, because every `setText` that changes a text emits `textChanged`, and a note that still existed would flicker through half-loaded values. Once the note is gone, those signals have no visible effect, and the next refusal starts the cycle again.

One small effect remains: the window may grow when the note appears, and a top-level window does not shrink by itself when the note hides. I accept that, since shrinking the dialog while someone types would be more disturbing than a little spare space. The note wraps its words, so a long translation does not force the dialog wide.

A test should use a `Connection` and a host whose UI records `MessageBox`. It should check that no note exists before the first OK, and that after a refused one exactly one box was shown, the note holds the message and only the named field has a changed base colour. Correcting the text should then hide the note or move it to the next refusal without another box. Further cases are a refused proxy port with the proxy off, where `m_useProxy` should have the focus, a refusal without a host, and a second `Initialze`, which should leave neither note nor highlight. `Canceled` should stay true throughout, because a refused `confirm` still returns before it is cleared.

@@ -6,6 +6,10 @@
  * ports through PropertiesRules. On a refusal it shows the message, focuses the named control and
  * leaves the dialog open. Otherwise it writes every control back to the connection, stores the
  * path in Location, clears Canceled and accepts.
+ *
+ * From the first refusal on, a note above the buttons keeps the message and the refused field is
+ * tinted. Both follow the typing: they move on to the next refusal and go once the values pass.
+ * Initialze drops them, so a connection just loaded shows none.
  */
 #include "plugins/ftp/frmProperties.h"
 
@@ -17,11 +21,13 @@
 #include "plugins/ftp/PropertiesRules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,12 +35,67 @@
 
 namespace {
 
-// Sets the object name and returns the widget; confirm finds the control a refusal points at by
-// these names.
+// The object name of the label that keeps a refusal's message in the dialog.
+constexpr char RefusalNote[] = "lblRefusal";
+
+// Sets the object name and returns the widget; confirm and markRefused find the control a refusal
+// points at by these names.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A field's background with a quarter of red in it, which shows on light and dark themes alike.
+QColor refusedBase(const QColor &base)
+{
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Tints the field the refusal names and gives the others their usual look; an empty refusal
+// leaves no field tinted.
+void markRefused(QDialog *dialog, const PropertiesRules::Refusal &refusal)
+{
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        // Only the background is set, so the other colours still come from the theme.
+        QPalette colours;
+        if (!refusal.isEmpty() && field->objectName() == refusal.control)
+            colours.setColor(QPalette::Base, refusedBase(dialog->palette().color(QPalette::Base)));
+        field->setPalette(colours);
+    }
+}
+
+// Puts the note between the frame and the buttons, unless an earlier refusal did. It is made only
+// then: while there is none, typing shows nothing.
+void makeRefusalNote(QDialog *dialog)
+{
+    if (dialog->findChild<QLabel *>(QLatin1String(RefusalNote)))
+        return;
+    auto *note = named(new QLabel(dialog), RefusalNote);
+    note->setWordWrap(true);
+    if (auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout()))
+        layout->insertWidget(1, note);
+}
+
+// Brings the note and the tint in line with the refusal; an empty one hides the note. Does nothing
+// before the first refused OK.
+void showRefusal(QDialog *dialog, const cPluginInterface *host, const PropertiesRules::Refusal &refusal)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(RefusalNote));
+    if (!note)
+        return;
+    // Without a host or its UI the message stays English.
+    if (!refusal.isEmpty())
+        note->setText(host && host->UI ? LocalizeText(host, refusal.message) : refusal.message);
+    note->setVisible(!refusal.isEmpty());
+    markRefused(dialog, refusal);
+}
+
+// Takes the note and the tint away, as before the first refused OK.
+void forgetRefusal(QDialog *dialog)
+{
+    delete dialog->findChild<QLabel *>(QLatin1String(RefusalNote));
+    markRefused(dialog, PropertiesRules::Refusal());
 }
 
 } // namespace
@@ -103,6 +164,13 @@
     connect(m_useProxy, &QCheckBox::clicked, this, &frmProperties::applyEnabling);
     connect(ok, &QPushButton::clicked, this, &frmProperties::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The three texts confirm checks: once it refused, each change is checked again, so the note
+    // tells what OK would still refuse.
+    for (const QLineEdit *field : {m_path, m_port, m_proxyPort})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showRefusal(this, m_host,
+                        PropertiesRules::validate(m_path->text(), m_port->text(), m_proxyPort->text()));
+        });
     LocalizeForm(this, host);
     KeyLetters::keep(this);
 }
@@ -110,6 +178,9 @@
 void frmProperties::Initialze(Connection *plugin)
 {
     Plugin = plugin;
+    // Before the controls are filled: each setText would otherwise update a note left from the
+    // values shown before.
+    forgetRefusal(this);
     m_path->setText(PropertiesRules::initialPath(plugin->Location()));
     m_userName->setText(plugin->UserName);
     m_password->setText(plugin->Password);
@@ -146,15 +217,22 @@
     const PropertiesRules::Refusal refusal =
         PropertiesRules::validate(m_path->text(), m_port->text(), m_proxyPort->text());
     if (!refusal.isEmpty()) {
-        // Without a host or its UI the message is skipped, but the focus still moves and the
-        // dialog still stays open.
+        // Without a host or its UI the box is skipped, but the note still tells the message, the
+        // focus still moves and the dialog still stays open.
         if (m_host && m_host->UI)
             m_host->UI->MessageBox(LocalizeText(m_host, refusal.message), MessageBoxAlert, windowTitle(),
                                    QString(), nullptr, QIcon(), QString());
+        makeRefusalNote(this);
+        showRefusal(this, m_host, refusal);
         // refusal.control is an object name; when no child carries it, the focus stays where it
         // is.
-        if (auto *control = findChild<QWidget *>(refusal.control))
+        if (auto *control = findChild<QWidget *>(refusal.control)) {
+            // The proxy port is checked with the proxy off too, but a greyed field takes no
+            // focus: the box that opens it gets the focus instead.
+            if (control == m_proxyPort && !control->isEnabled())
+                control = m_useProxy;
             control->setFocus();
+        }
         return;
     }
     Canceled = false;
